Two tests of ignored synthesizer calls check too little. A missing instrument file could empty or replace its slot unnoticed, and a call naming no voice could alter a real voice's pitch, slide or waveform number unnoticed. Make the tests catch both.

Both tests claim that a call changes nothing, but neither looks at enough state to show it. After LoadWaveSlot("no such file.wav", 97) the only check is that Voices[3].WaveNum is still 97. The slots vector is filled after that call, so it records whatever the failed load left behind. In the other test, NoteOn and PortaOn name voice 10 and SelectWave names voice -1, yet the only check that follows is that Voices[0].Step is 7.

Suppose the failed load emptied slot 97 without touching the voices. WaveNum would stay 97, slots[1] would be recorded as a null pointer, and a later comparison against slots would treat that null as correct. Similarly, suppose a bad guard turned voice 10 into voice 9. Then NoteOn(10, 45, false) would give Voices[9] a new Step, and the check on voice 0 would still see 7. If SelectWave(-1, 3) landed on voice 0, WaveNum would go from its default 0 to 3, and Step would again stay 7.

For the slots, I record the pointers before the missing file is tried and compare every slot right afterwards. The emptied slot then shows up as null against the recorded pointer. Pointers are a better choice than sample values here, because they also reveal a slot refilled with an equal sample. The same vector can still serve the out-of-range slot numbers that follow. For the voices, I take Step, SlideStart, SlideEnd, SlideLen and WaveNum of every voice before the three calls and require the same values afterwards. Checking only voices 0 and 9 would be shorter, but it would assume how a faulty index goes wrong.

The voice values are taken after NoteOn(0, 96, false), not before it. That call names a real voice, and I have no firm ground for saying that it leaves the slide fields alone, so the existing Step check remains its test. A write that lands outside the Voices array is still not something this comparison detects; that is a job for UndefinedBehaviorSanitizer's array bounds check. The synthesizer itself needs no change, since its header already says that other slot numbers name no slot, and the tests' own comment and name state the rest of the intent.

@@ -390,10 +390,13 @@
   EXPECT_EQ(rig.Render(1), std::vector<uint8_t>{181});
   // A missing file changes nothing; slot numbers outside 96-111 name no slot.
   rig.synth.SelectWave(3, 97);
+  std::vector<const TWavLoader*> slots;
+  for (const auto& slot : rig.synth.InstrumentSlots) slots.push_back(slot.get());
   rig.synth.LoadWaveSlot("no such file.wav", 97);
   EXPECT_EQ(rig.synth.Voices[3].WaveNum, 97);
-  std::vector<const TWavLoader*> slots;
-  for (const auto& slot : rig.synth.InstrumentSlots) slots.push_back(slot.get());
+  for (int i = 0; i < TEnveloper::kSlots; ++i)
+    EXPECT_EQ(rig.synth.InstrumentSlots[i].get(), slots[i])
+        << "the missing file changed slot " << 96 + i;
   const std::vector<uint8_t> waveform95(rig.synth.ToneTable[95], rig.synth.ToneTable[95] + 32);
   for (int outside : {95, 112, 127, 0, -1}) {
     rig.synth.LoadWaveSlot(a, outside);
@@ -449,9 +452,19 @@
   TSynthRig rig;
   rig.synth.Voices[0].Step = 7;
   rig.synth.NoteOn(0, 96, false);
+  // Calls that name no voice must not reach another one: compare the pitch, the slide and the
+  // waveform number of every voice.
+  auto settings = [&] {
+    std::vector<std::vector<int32_t>> all;
+    for (const TEnveloper::TVoice& v : rig.synth.Voices)
+      all.push_back({v.Step, v.SlideStart, v.SlideEnd, v.SlideLen, v.WaveNum});
+    return all;
+  };
+  const std::vector<std::vector<int32_t>> before = settings();
   rig.synth.NoteOn(10, 45, false);
   rig.synth.PortaOn(10, 1, 2, false);
   rig.synth.SelectWave(-1, 3);
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(rig.synth.Voices[0].Step, 7);
   rig.synth.NoteOn(0, 99, false);
   EXPECT_TRUE(rig.synth.Voices[0].Mute);
